When SetClip is called while an Animation is playing, the old clip simply stops being applied. An object that only the old clip moves or turns then stays wherever it was at that moment, for example a latch left half raised because the closing clip animates just the lid. Anything the old clip was animating and the newly set clip does not should come to rest on the old clip's end pose when SetClip switches clips mid-playback. The carry-over of elapsed time, the result for an unknown name and switching while idle should stay as they are.

SetClip currently does one thing: it searches clips for the name, stores it in clip and returns true, or returns false if there is no match. Its comment says that elapsed time carries over to the new clip during playback. It says nothing about the clip being replaced, and the body does nothing about it either. Apply only walks the tracks of the clip it is given, so once clip names something else, the tracks of the old clip get no further writes.

That is harmless when both clips animate the same things, because the new clip overwrites every value the old one left behind. It goes wrong when the old clip has a track with no counterpart in the new one. That track's object keeps the eased in-between pose from the last frame, and it stays there until some later clip happens to touch it. The class promises that Play leaves every track on its end pose, and an interrupted run breaks that promise with no sign to the caller.

A concrete case is an "open" clip of 0.5 s that turns a lid from 0 to -110 degrees about x and raises a latch from y 0 to y 0.2, plus a "close" clip that only turns the lid back. If SetClip("close") comes 0.25 s into "open", the fraction is 0.5, InOutSine gives 0.5, and the latch is at 0.1. Today it remains at 0.1 however long "close" runs. With the new behaviour the latch is written to 0.2 inside SetClip, and the lid is left for "close" to drive.

The simplest fix would be to call Apply on the old clip with 1.0f before changing the name. I reject it because it also moves what the two clips share. In the example the lid would jump to -110 and only return to the carried-over pose at the next update. A caller that sets the clip without calling Play would see a pose in between that does not exist today. Settling only what the new clip leaves alone avoids that, and shared objects see no extra write.

The comparison has to be finer than whole objects. An AnimationTrack has separate animatePosition and animateRotation switches, so one clip can move an object that another clip only turns. If "open" both slides and turns a drawer and "close" only turns it, the slide is stranded even though the drawer appears in both clips. I therefore treat position and rotation as two channels, and I ask of each channel whether the new clip drives it on that object.

Whether two tracks mean the same object must be decided by the same rule that Apply uses: an empty target stands for the animation's own object. A track with no target in one clip and a track that names the own object explicitly in the other are the same thing, and comparing the target references directly would miss that. I move this rule into a small TrackObject helper, which Apply, the comparison and the settling all share, so they cannot drift apart. A track that resolves to no object at all is skipped, as Apply does now.

The writing of a channel is shared for the same reason. WriteChannel holds the two glm::mix calls and the remark about angles blending per axis as plain numbers, and Apply calls it with the eased value. Settling calls it with 1.0f. The documented contract of tween::Evaluate is exactly 1 at t >= 1, so a settled channel gets the same value as a clip that runs to its end. Apply still writes position before rotation, and it visits the tracks in their stored order.

Track order also matters if a clip holds two tracks for the same channel of the same object. In Apply the later track wins, because it writes last. Settling walks the old clip's tracks in the same order, so the later one wins there too, and the result matches an uninterrupted run. The nested search compares each old track with the new clip's tracks, but it runs only on a mid-playback switch, and clips like these hold few tracks, so I see no need for an index.

The order inside SetClip matters. The new clip is looked up first, and an unknown name returns false before anything is written, so the promise that nothing changes in that case still holds. CrateInteractable relies on that result: it returns early when SetClip fails. Only after a successful lookup, and only when playing_ is set, do I fetch the old clip through CurrentClip and settle it. The name is stored last, because storing it earlier would make CurrentClip return the new clip.

Several cases need no special handling. Setting the clip that is already playing settles nothing, since that clip drives all of its own channels. If clip has been assigned some unknown name directly, CurrentClip returns null and there is no old clip to settle. When the animation is idle, playing_ is false and SetClip only changes the name, as it does today. Since the lookup by name is now needed for two different names, CurrentClip and SetClip both use FindClip, which keeps the rule that the first clip with a matching name wins.

Two consequences are worth stating. If SetClip is called twice during one run with no update in between, the middle clip counts as the replaced one, so channels that only it drives go to its end pose although it was never shown. Recording which clip was last applied would need a new member in the header, and I do not think this rare sequence justifies that. Also, clip is a public field, and writing to it directly bypasses SetClip and therefore the settling, so the new behaviour belongs to SetClip alone.

A test should build the lid and latch case, advance "open" to 0.25 s, call SetClip("close"), and check that the latch is at 0.2 while the lid still has its halfway rotation. It should then update once and confirm that "close" continues from the carried-over time. A second test should cover the drawer, where only the position settles because the rotation is shared. A third should pair an empty target with an explicit reference to the own object and expect no settling write.

The remaining checks guard what must not move: an unknown name during playback returns false and leaves every pose alone, and SetClip on an idle animation writes no pose. I also want the comments to state the new behaviour, because the one above SetClip currently says that it changes only the name, and that stops being true during playback. The reflected SetClip operation should need nothing extra, as it probably just forwards to the same member function.

@@ -2,11 +2,14 @@
  * Moves and turns objects between two fixed poses over a clip's length, and registers these types'
  * members for reflection. Play shows the first pose, then Update adds up frame time and passes the
  * elapsed fraction to Apply, which writes the eased pose to the tracks' targets. The selected clip
- * is looked up by name at each use.
+ * is looked up by name at each use. SetClip called during playback first puts whatever the new clip
+ * does not drive on the old clip's end pose.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,21 +20,69 @@
 
 namespace engine {
 
-const AnimationClip* Animation::CurrentClip() const {
+namespace {
+
+// The parts of a local pose that a track can drive. They are told apart because one clip may move
+// an object that another clip only turns.
+enum class PoseChannel { Position, Rotation };
+constexpr PoseChannel kPoseChannels[] = {PoseChannel::Position, PoseChannel::Rotation};
+
+const AnimationClip* FindClip(const std::vector<AnimationClip>& clips, const std::string& name) {
     for (const AnimationClip& c : clips)
-        if (c.name == clip) return &c;
+        if (c.name == name) return &c;
     return nullptr;
 }
 
-// Changes only the name: during playback the elapsed time carries over to the new clip until Play
-// resets it. An unknown name keeps the old selection.
+// A track without a target moves the animation's own object.
+GameObject* TrackObject(const AnimationTrack& tr, GameObject* own) {
+    return tr.target ? tr.target.get() : own;
+}
+
+bool Animates(const AnimationTrack& tr, PoseChannel ch) {
+    return ch == PoseChannel::Position ? tr.animatePosition : tr.animateRotation;
+}
+
+// Writes one channel of a track to its object; e is the eased progress.
+void WriteChannel(const AnimationTrack& tr, PoseChannel ch, GameObject* go, float e) {
+    Transform* x = go->transform();
+    if (ch == PoseChannel::Position) {
+        x->SetLocalPosition(glm::mix(tr.fromPosition, tr.toPosition, e));
+    } else {
+        // Angles blend per axis as plain numbers: 350 to 10 turns back through 180, not across 0.
+        x->SetLocalEulerAngles(glm::mix(tr.fromEuler, tr.toEuler, e));
+    }
+}
+
+bool Drives(const AnimationClip& c, PoseChannel ch, const GameObject* go, GameObject* own) {
+    return std::any_of(c.tracks.begin(), c.tracks.end(), [&](const AnimationTrack& tr) {
+        return Animates(tr, ch) && TrackObject(tr, own) == go;
+    });
+}
+
+// Puts every channel that `from` drives and `to` does not on its end pose.
+void SettleUnshared(const AnimationClip& from, const AnimationClip& to, GameObject* own) {
+    for (const AnimationTrack& tr : from.tracks) {
+        GameObject* go = TrackObject(tr, own);
+        if (!go) continue;
+        for (PoseChannel ch : kPoseChannels)
+            if (Animates(tr, ch) && !Drives(to, ch, go, own)) WriteChannel(tr, ch, go, 1.0f);
+    }
+}
+
+}  // namespace
+
+const AnimationClip* Animation::CurrentClip() const { return FindClip(clips, clip); }
+
+// During playback the elapsed time carries over to the new clip until Play resets it, and what only
+// the old clip drives goes to its end pose, since nothing would finish it later. Otherwise only the
+// name changes. An unknown name keeps the old selection.
 bool Animation::SetClip(const std::string& name) {
-    for (const AnimationClip& c : clips)
-        if (c.name == name) {
-            clip = name;
-            return true;
-        }
-    return false;
+    const AnimationClip* next = FindClip(clips, name);
+    if (!next) return false;
+    if (playing_)
+        if (const AnimationClip* old = CurrentClip()) SettleUnshared(*old, *next, gameObject());
+    clip = name;
+    return true;
 }
 
 void Animation::Play() {
@@ -72,13 +123,10 @@
 void Animation::Apply(const AnimationClip& c, float t) {
     const float e = tween::Evaluate(tween::Ease::InOutSine, t);
     for (const AnimationTrack& tr : c.tracks) {
-        // A track without a target moves this component's own object.
-        GameObject* go = tr.target ? tr.target.get() : gameObject();
+        GameObject* go = TrackObject(tr, gameObject());
         if (!go) continue;
-        Transform* x = go->transform();
-        if (tr.animatePosition) x->SetLocalPosition(glm::mix(tr.fromPosition, tr.toPosition, e));
-        // Angles blend per axis as plain numbers: 350 to 10 turns back through 180, not across 0.
-        if (tr.animateRotation) x->SetLocalEulerAngles(glm::mix(tr.fromEuler, tr.toEuler, e));
+        for (PoseChannel ch : kPoseChannels)
+            if (Animates(tr, ch)) WriteChannel(tr, ch, go, e);
     }
 }
 
